The width field on the animation preferences page never tells the user which widths are allowed, so a refused or corrected value comes as a surprise. Show the allowed range in a tool tip on the field and its label, and turn an unacceptable width red as it is typed.

The constructor gives imageSizeEdit an IntValidator with minimumWidth and maximumWidth, which are 100 and 2400, but nothing on the page says so. The only text about the field is the label "Width (pixels)". The validator's repair clamps a typed number to the range, and a width outside the range is not stored. A user who types 50 therefore sees an ordinary-looking number that is later either changed or ignored, with no explanation.

I put the range in a tool tip set in retranslateUi, because that function already holds the page's texts. The tool tip goes on both the label and the field. The two numbers come from the constants and go through QLocale().toString, as the width in the field does, so both are written the same way. For the live cue I connect to textChanged and ask hasAcceptableInput, which reuses the installed validator instead of repeating the comparison. I prefer colour to a message box, since a half-typed number is normal and should not interrupt anyone.

The connection has to be made before the constructor fills the field. If storedWidth returns 50, setText then emits textChanged and the field starts out red; connecting afterwards would miss that. When the text becomes acceptable, I set a default-constructed QPalette, which returns the colours to the style rather than forcing black, so a dark theme keeps its own text colour. I also include QPalette directly, because the constructor now names that class.

Today, typing 50 and typing 150 look the same. With the change, 50 is red and 150 has the normal colour. While 1200 is typed, "1" and "12" are red, and the colour returns to normal at "120". A test should set the text to 99, 100, 2400 and 2401 and check that QPalette::Text is red for the first and last only. It should also check that an empty field counts as unacceptable and that the tool tip contains both limits.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -51,6 +52,15 @@
 {
     setupUi();
     ui.imageSizeEdit->setValidator(new IntValidator(minimumWidth, maximumWidth, ui.imageSizeEdit));
+    // A width the validator does not accept is shown in red; the tool tip names the limits.
+    // Connected before the field is first filled, so a stored width outside them is marked too.
+    connect(ui.imageSizeEdit, &QLineEdit::textChanged, this, [this] {
+        // Left as it is, the default palette gives the colours back to the style.
+        QPalette palette;
+        if (!ui.imageSizeEdit->hasAcceptableInput())
+            palette.setColor(QPalette::Text, Qt::red);
+        ui.imageSizeEdit->setPalette(palette);
+    });
     // Filled here already, so the field shows a usable width even if the page is looked at before
     // loadSettings has run.
     ui.imageSizeEdit->setText(QLocale().toString(storedWidth()));
@@ -105,6 +115,11 @@
     setWindowTitle(animationTabText("Animation settings"));
     ui.groupBox->setTitle(animationTabText("Image and animation output files"));
     ui.widthLabel->setText(animationTabText("Width (pixels)"));
+    // The limits are written in the default locale, as the width in the field is.
+    const QString widthLimits = animationTabText("Allowed widths: %1 to %2 pixels")
+                                    .arg(QLocale().toString(minimumWidth), QLocale().toString(maximumWidth));
+    ui.widthLabel->setToolTip(widthLimits);
+    ui.imageSizeEdit->setToolTip(widthLimits);
     ui.groupBoxAnimation->setTitle(animationTabText("Animation output files"));
     ui.initialProject->setText(animationTabText("Show initial geometry"));
     ui.nodesBox->setText(animationTabText("Show nodes"));
